A deposit receipt or refund voucher can print a body sentence that is broken or incomplete. A zero amount, or one too large for Chinese capitals, leaves the gap after 金额大写 blank. A line break inside a value passed in, such as the customer or item name, splits the text. A property reference made only of blanks prints as if it were set.

Passed-in texts should print on one line without surrounding blanks, and zero should read 零元整. A blank reference should be refused with the existing warning, and an unwritable amount with a warning of its own. Ordinary vouchers must print as before.

The voucher is a money document, and its central part is one sentence saying who paid or got back how much, for which property and for what. The code that fills this sentence trusts every value it is given. I find three kinds of value for which the printed sentence is wrong, and in each case the cashier gets no hint before the paper comes out.

The first is the amount in capitals. depositBodyPieces builds that piece as a space, the result of MyTools().moneyToChinese(centsToYuan(v.amountCents)), and another space. moneyToChinese is documented to return an empty text for 0, and an empty text with errorText set from 1e16 yuan on. The present line uses the result unconditionally and drops the temporary MyTools object together with its errorText, so both cases look the same on paper: an underlined gap with nothing in it.

With an amountCents of 0, the figures piece reads ￥0.00元, while the capitals piece is just two underlined spaces. With 1000000000000000000 cents, which is 1e16 yuan, the figures are printed in full and the capitals are again two spaces. A blank capitals field is worse than a blank name, because the capitals are there to confirm the figures.

The two cases need different answers. Zero is a perfectly expressible amount, and its conventional form is 零元整, which matches the 元整 ending that moneyToChinese gives whole amounts. An amount beyond the range of the capitals has no correct text, so the voucher should not be printed at all. I therefore put the capitals into one small helper, amountInCapitals, which answers zero itself and passes anything else to moneyToChinese. After that, an empty result can only mean that the amount cannot be written.

The second kind is a line break inside a value. Both factory functions store customer, reference and item exactly as they receive them, and the refund also puts takingNumber straight into its lead. These texts end up in QTextCursor::insertText, which starts a new block at a newline, a carriage return or a paragraph separator. A customer of "户101\n二层" therefore cuts the framed sentence in two in the middle of an underlined value. A Unicode line separator stays inside the block but still forces a new line.

Such a value is easy to miss on screen. The two deposit frames pass the text of fields such as lineCust and lineFCBH, which are probably single-line edits, and those show a line break as a blank while text() still returns the real character. The names probably come from stored data, where a break can arrive through an import. The cashier would then see nothing unusual until the voucher is printed.

The third kind is a reference made only of blanks. printDepositVoucher refuses when voucher.realtyCode.isEmpty() holds, but "  " is not empty, so the voucher goes through with an underlined gap where the property number belongs. The phone number already gets stricter treatment: it is trimmed before it is tested, so blanks alone add no second closing line. The reference, which decides whether anything prints, deserves at least the same care.

For the texts I want a helper, oneLineText, that turns each run of line breaks into a single space and trims both ends. "户101\n二层" becomes "户101 二层", a "\r\n" pair gives one space rather than two, and "  " becomes empty. QString::simplified() would be shorter, but it also collapses ordinary double spaces and tabs inside a value. That would alter names that print correctly today, so I leave every character other than a line break alone within the value.

The place to apply it is the factory functions, not depositBodyPieces. The operator names go into bottomRight and the phone goes into closingLines, and neither passes through depositBodyPieces, so cleaning there would leave the signature line and the closing paragraph exposed. Cleaning the assembled closingLines later is not possible either, because its own "\n" separates two intended lines. In the factories each raw value is still separate from the fixed text, so the fixed line breaks survive. The phone test keeps its meaning, since oneLineText also trims.

The decision to refuse moves into a helper, refusalText, which takes the number label and the voucher and returns the warning text, or an empty string when printing may go ahead. It keeps the exact comparison with noBusinessNumber, tests the reference through oneLineText, and then asks whether the capitals came back empty. Testing the reference there as well is deliberate: DepositVoucher is a plain struct, and one filled without the factories should meet the same rule. The number and reference check comes first, so a voucher that fails both ways still shows the familiar warning.

That warning, 业务号空，不能打印, stays as it is for a missing number and for an empty reference, and now also covers a reference of blanks. The unwritable amount gets its own text, because telling a cashier that the business number is empty would send them looking in the wrong place. The title 提示, the beep and the false return are shared by both reasons, so a caller that only looks at the returned value needs no change. Refusing before the head and the document are built also means that nothing is shown or printed in that case.

I considered refusing a zero amount too, and decided against it. Today such a voucher prints, and whether a deposit of zero makes sense is for the charging frames to decide. An empty customer or item name also keeps its short underlined gap, since the comment in depositBodyPieces describes that as intended. Negative amounts go to moneyToChinese as before and keep the 负 it puts in front.

For ordinary input nothing should move. A receipt for 户101, A-1-101, 装修押金 and 50000 cents contains no line breaks or outer blanks, so oneLineText returns each text unchanged, and the capitals still come from moneyToChinese. The visible differences are limited to values with line breaks or surrounding blanks, a zero amount, an amount too large for capitals and a blank reference. The explanation at the top of the file should mention the cleaned values and the extra reason for refusal.

Tests should pin down a few things. For amountCents 0, the capitals piece from depositBodyPieces should be " 零元整 ". A customer of "户101\r\n二层" should give "户101 二层" in both factories, and a phone with a break inside should still add exactly one closing line. printDepositVoucher should return false for a reference of "  " with the existing warning, and for 1000000000000000000 cents with the new one, provided the frame shows a number. A check that a double space inside a name survives would guard against someone later replacing the helper with simplified().

@@ -1,11 +1,12 @@
 /*
  * Builds and prints the deposit receipt and the deposit refund voucher. The two factory functions
- * fill a DepositVoucher with the texts that differ between the kinds. depositBodyPieces turns it
- * into alternating plain and underlined pieces, and buildDepositVoucherDocument lays the date
- * line, the bordered body and the signature line into rows 1 to 3 of the receipt frame's outer
- * table. printDepositVoucher refuses when there is no business number or reference, takes the head
- * from the ClsMoneyFrm, and sizes the font from the printer's page width. It then builds the
- * document and passes it to the frame's printDocument.
+ * fill a DepositVoucher with the texts that differ between the kinds, each value they are given
+ * brought onto one line. depositBodyPieces turns it into alternating plain and underlined pieces,
+ * and buildDepositVoucherDocument lays the date line, the bordered body and the signature line
+ * into rows 1 to 3 of the receipt frame's outer table. printDepositVoucher refuses when there is
+ * no business number or reference, or when the amount cannot be written in capitals. Otherwise it
+ * takes the head from the ClsMoneyFrm and sizes the font from the printer's page width. It then
+ * builds the document and passes it to the frame's printDocument.
  */
 #include "charging/depositvoucher.h"
 
@@ -47,6 +48,55 @@
     return f;
 }
 
+// The characters at which a text inserted into the document would start a new line or block.
+bool isLineBreak(QChar ch)
+{
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r')
+           || ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator;
+}
+
+// A value as it stands inside a line of the voucher: each run of line breaks becomes one space,
+// and the blanks at both ends go. Other blanks inside the value stay as they are.
+QString oneLineText(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar ch : text) {
+        if (isLineBreak(ch)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak)
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += ch;
+    }
+    return line.trimmed();
+}
+
+// The amount in Chinese capitals. moneyToChinese gives an empty text for 0, so zero is written
+// here; an empty result therefore always means an amount too large for capitals.
+QString amountInCapitals(qint64 amountCents)
+{
+    if (amountCents == 0)
+        return QStringLiteral("零元整");
+    return MyTools().moneyToChinese(centsToYuan(amountCents));
+}
+
+// Why the voucher must not be printed, as the text of the warning; empty when it may be.
+QString refusalText(const QString &numberLabel, const DepositVoucher &v)
+{
+    // The number label still shows the noBusinessNumber text, or the voucher has no realty code.
+    // A code made only of blanks counts as none, also in a voucher filled without the factories.
+    if (numberLabel == noBusinessNumber || oneLineText(v.realtyCode).isEmpty())
+        return QStringLiteral("业务号空，不能打印");
+    // The figures alone are not enough: the capitals would be left as a blank gap.
+    if (amountInCapitals(v.amountCents).isEmpty())
+        return QStringLiteral("金额过大，无法写成大写，不能打印");
+    return QString();
+}
+
 // A borderless, centred two-column row sized in percentages of the page. The callers leave 4%
 // (48+48) or 6% (47+47) unallocated, so the two cells do not span the full width.
 QTextTableFormat lineTable(int leftPercent, int rightPercent)
@@ -70,17 +120,19 @@
     // the head's date.
     v.dateLabel = reprint ? QStringLiteral("补打：") : QStringLiteral("打印：");
     v.leadText = QStringLiteral("    今收到业主：");
-    v.customer = customer;
-    v.realtyCode = reference;
-    v.itemName = item;
+    // A line break inside a value would split the framed sentence.
+    v.customer = oneLineText(customer);
+    v.realtyCode = oneLineText(reference);
+    v.itemName = oneLineText(item);
     v.amountCents = amountCents;
     v.closingLines = QStringLiteral("    凭此收据到物业管理办公室退款。");
-    // The phone is trimmed before both the test and the output, so a value made only of spaces
-    // adds no second closing line.
-    if (!phone.trimmed().isEmpty())   // no telephone set: no empty line for it
-        v.closingLines += QStringLiteral("\n    联系电话：") + phone.trimmed() + QStringLiteral("。");
+    // The phone is brought onto one line and trimmed before both the test and the output, so a
+    // value made only of blanks adds no second closing line and no value adds more than one.
+    const QString phoneText = oneLineText(phone);
+    if (!phoneText.isEmpty())   // no telephone set: no empty line for it
+        v.closingLines += QStringLiteral("\n    联系电话：") + phoneText + QStringLiteral("。");
     v.bottomLeft = QStringLiteral("退款日期：          业主签字：");
-    v.bottomRight = QStringLiteral("经办人:") + receiver;
+    v.bottomRight = QStringLiteral("经办人:") + oneLineText(receiver);
     // The receipt stays shown twice as long as the refund voucher (1000 ms), through
     // printDocument's wait argument.
     v.waitMs = 2000;
@@ -94,16 +146,16 @@
     DepositVoucher v;
     v.dateLabel = QStringLiteral("打印:");
     // The refund lead carries the taking number inline, where the receipt's lead is fixed text.
-    v.leadText = QStringLiteral("    业务号№：") + takingNumber + QStringLiteral("  收到业主");
-    v.customer = customer;
-    v.realtyCode = reference;
-    v.itemName = item;
+    v.leadText = QStringLiteral("    业务号№：") + oneLineText(takingNumber) + QStringLiteral("  收到业主");
+    v.customer = oneLineText(customer);
+    v.realtyCode = oneLineText(reference);
+    v.itemName = oneLineText(item);
     v.amountCents = amountCents;
     // Unlike the receipt, the refund voucher's closing paragraph is fixed and has no optional
     // phone line.
     v.closingLines = QStringLiteral("    现已办理退还手续。\n    业主签字：");
     v.bottomLeft = QStringLiteral("会计：");
-    v.bottomRight = QStringLiteral("打印:") + printedBy;
+    v.bottomRight = QStringLiteral("打印:") + oneLineText(printedBy);
     v.waitMs = 1000;
     return v;
 }
@@ -124,7 +176,8 @@
         {QStringLiteral("。金额："), false},
         {QStringLiteral(" ￥") + centsToYuanText(v.amountCents, false) + QStringLiteral("元 "), true},
         {QStringLiteral("，金额大写："), false},
-        {space + MyTools().moneyToChinese(centsToYuan(v.amountCents)) + space, true},
+        // Blank only for an amount too large for capitals, which printDepositVoucher refuses.
+        {space + amountInCapitals(v.amountCents) + space, true},
         {QStringLiteral("。"), false},
     };
 }
@@ -196,10 +249,11 @@
 {
     if (!frame)
         return false;
-    // Either condition refuses: the number label still showing the noBusinessNumber text, or a
-    // voucher without a realty code. Nothing is built or printed in that case.
-    if (frame->labLSH->text() == noBusinessNumber || voucher.realtyCode.isEmpty()) {
-        MsgBox::warning(nullptr, QStringLiteral("提示"), QStringLiteral("业务号空，不能打印"));
+    // A missing number or reference refuses, and so does an amount that has no capitals. Nothing
+    // is built or printed in that case.
+    const QString refusal = refusalText(frame->labLSH->text(), voucher);
+    if (!refusal.isEmpty()) {
+        MsgBox::warning(nullptr, QStringLiteral("提示"), refusal);
         QApplication::beep();
         return false;
     }
